The relaunch tests should say more about launches that start together and about separate installations. Today, when two first launches race, we learn that both hold the same user id. We do not learn whether each got its own session and its own event counter, or whether the id they agreed on is the one a later launch finds. Nothing shows either that a different installation gets a different user id, so an id that was the same for everybody would go unnoticed. Please cover these cases with real processes, and keep the present checks.

The racing child writes one value, `SdkAppContext::userId()`, to the file named by `KELTO_OUT`. The parent reads each file whole into `ids`, checks the form of `ids[0]` and compares it with `ids[1]`. That pins the agreement on a user id and nothing else, because nothing else comes back from the child. The missing session and counter cases both need the same thing first: a child has to report more of what it read.

Two facts about `SdkAppContext` matter here. The session id is a new upper-case UUID in every process, and `getNextSessionEventId` answers 1 at the first call of a process. Two launches over one data directory must therefore share the user id and share neither of the other two. A mistake that kept the session id in the shared directory together with the user id would pass the present race comparison, since it looks at user ids alone.

I let the child write three lines: the user id, the session id and the first event number. The parent reads them into a small struct, `LaunchReport`, through `readReport`. One alternative is to do the checks inside the child, but neither racing child can know the other's session id beforehand, so that comparison belongs in the parent. Another is a separate output file for each value, which would need more environment variables and more paths for no gain. The child half no longer writes just a user id, so I rename it to `DISABLED_ChildHalfReportsItsLaunch`, and the string given to `ChildProcess::start` has to change with it. If the two differed, the filter would probably match no test and the child could exit with code 0, though the missing report would still fail the form checks.

For reading I use `std::getline` for the two ids instead of `>>`. With `>>`, an empty user id would be skipped as white space and the session id would land in `userId`, which makes a failure confusing. With `std::getline`, an empty first line stays an empty `userId`. A missing or short file leaves the remaining fields at their defaults, an empty string or 0. An empty string is not a UUID and 0 is not 1, so a missing report cannot pass for a good one.

As an example, suppose both children hold the user id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and, through a fault, the same session id as well. Under the present lines both files contain just the user id, `ids[0]` equals `ids[1]`, and the test passes. Under the new lines the user ids still compare equal, but `EXPECT_NE` on the two `sessionId` fields fails. Likewise, if the second child drew 2 as its first event number because the counter was shared, the present test would not notice, while the new check on `firstEventId` expects 1 and fails.

The form check on the session ids matters as much as the comparison. An empty session id differs from a real one, so `EXPECT_NE` alone would accept a child that reported no session. I therefore check `isUuidString` on the session id of both reports inside the loop. The user id keeps its present order: the form of the first one is checked, then the two are compared, so two empty files still cannot count as agreement.

Agreement between two live processes does not prove that the agreed id is the stored one. Both could hold one value while the directory ends up with another, and the next launch would then see a different user. After the race I start `DISABLED_ChildHalfSeesTheSameUserIdAndANewSession` over the same `dir`, with the agreed id and the first racer's session id. Judging by its name and the variables it is given, that child already makes the comparison I need, so I reuse it instead of writing another one. This launch has to happen before `remove_all` deletes the directory.

The separate installation needs a directory of its own. `SimWorld::Options` takes an existing directory to reuse, and its default is an empty string, which gives a fresh temporary one. Passing an empty `KELTO_DATA_DIR` to the reporting child therefore makes it a first launch of another installation. I pass the empty value explicitly, so that a `KELTO_DATA_DIR` set in the surrounding environment cannot leak in. No second `mkdtemp` is needed.

The report of that child must not go into its own directory, because the child's world probably removes it on destruction. I put the file in the parent world's `dataDirectory()`, which exists for as long as the parent's `world` does. The parent then checks that the reported user id has the UUID form and differs from its own `SdkAppContext::userId()`. It makes the same comparison for the session id and expects the first event number to be 1. If user ids came from something fixed, such as a constant, this case would fail although every comparison within one installation would succeed.

The expectations rest on what `SdkAppContext` promises: one user id per installation shared by its processes, and a new session id and counter in every process. None of them depends on which racing child wins or on whether their first reads really overlap, so the extra checks add no timing dependence. The price is two more child processes, one after the race and one for the other installation. The comment at the top of the file should also mention the report file, since values now travel from child to parent as a regular part of these tests.

@@ -3,7 +3,8 @@
  * parent test starts a DISABLED_ test of the same suite by name and passes the data directory and
  * expected values through environment variables. GoogleTest skips that prefix in a normal run, so
  * the child halves run only when asked for. The user id travels through the directory, while the
- * session id and event counter belong to one process.
+ * session id and event counter belong to one process. A child can also report what it read, through
+ * the file that KELTO_OUT names, so that the parent can compare launches with each other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 
 std::string env(const char* name) { return ChildProcess::environmentValue(name).value_or(""); }
 
+// What one launch read of itself, as DISABLED_ChildHalfReportsItsLaunch writes it, one value a line.
+struct LaunchReport {
+  std::string userId;
+  std::string sessionId;
+  int firstEventId = 0;
+};
+
+// A missing or short file leaves the remaining values at their defaults, which no check accepts.
+LaunchReport readReport(const std::string& path) {
+  LaunchReport report;
+  std::ifstream in(path);
+  std::getline(in, report.userId);
+  std::getline(in, report.sessionId);
+  in >> report.firstEventId;
+  return report;
+}
+
 // Run as a child: a later launch of the same installation.
 TEST(RelaunchTest, DISABLED_ChildHalfSeesTheSameUserIdAndANewSession) {
   platform::SimWorld world(over(env("KELTO_DATA_DIR")));
@@ -55,12 +73,15 @@
   EXPECT_TRUE(result.passed()) << result.output;
 }
 
-// Run as a child: one of two first launches racing each other.
-TEST(RelaunchTest, DISABLED_ChildHalfWritesItsUserId) {
+// Run as a child: a first launch, either one of two racing each other or, with an empty
+// KELTO_DATA_DIR, that of a fresh installation.
+TEST(RelaunchTest, DISABLED_ChildHalfReportsItsLaunch) {
   platform::SimWorld world(over(env("KELTO_DATA_DIR")));
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // child exits.
-  std::ofstream(env("KELTO_OUT")) << SdkAppContext::userId();
+  std::ofstream(env("KELTO_OUT")) << SdkAppContext::userId() << '\n'
+                                  << SdkAppContext::sessionId() << '\n'
+                                  << SdkAppContext::getNextSessionEventId() << '\n';
 }
 
 TEST(RelaunchTest, TwoFirstLaunchesTogetherAgreeOnOneUserId) {
@@ -71,23 +92,46 @@
   // Both children are started before either is waited for, so their first reads can overlap. Each
   // writes its own file, out0 or out1.
   for (int i = 0; i < 2; ++i) {
-    children.push_back(ChildProcess::start("RelaunchTest.DISABLED_ChildHalfWritesItsUserId",
+    children.push_back(ChildProcess::start("RelaunchTest.DISABLED_ChildHalfReportsItsLaunch",
                                            {{"KELTO_DATA_DIR", dir}, {"KELTO_OUT", dir + "/out" + std::to_string(i)}}));
     ASSERT_NE(children.back(), nullptr);
   }
-  std::vector<std::string> ids;
+  std::vector<LaunchReport> launches;
   for (int i = 0; i < 2; ++i) {
     const auto result = children[i]->wait();
     EXPECT_TRUE(result.passed()) << result.output;
-    std::ifstream in(dir + "/out" + std::to_string(i));
-    ids.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    launches.push_back(readReport(dir + "/out" + std::to_string(i)));
+    EXPECT_TRUE(platform::isUuidString(launches.back().sessionId)) << launches.back().sessionId;
+    EXPECT_EQ(launches.back().firstEventId, 1);
   }
   // Two empty files would also be equal, so the form is checked before the comparison.
-  EXPECT_TRUE(platform::isUuidString(ids[0])) << ids[0];
-  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_TRUE(platform::isUuidString(launches[0].userId)) << launches[0].userId;
+  EXPECT_EQ(launches[0].userId, launches[1].userId);
+  EXPECT_NE(launches[0].sessionId, launches[1].sessionId);
+  // The id they agreed on must also be the stored one, so a later launch has to find it.
+  const auto later = ChildProcess::run("RelaunchTest.DISABLED_ChildHalfSeesTheSameUserIdAndANewSession",
+                                       {{"KELTO_DATA_DIR", dir},
+                                        {"KELTO_USER_ID", launches[0].userId},
+                                        {"KELTO_PARENT_SESSION", launches[0].sessionId}});
+  EXPECT_TRUE(later.passed()) << later.output;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(RelaunchTest, AnotherInstallationHasItsOwnUserId) {
+  platform::SimWorld world;
+  // The report goes to this world's directory, since the child's own one may go away with it.
+  const std::string out = world.dataDirectory() + "/other-installation";
+  const auto result = ChildProcess::run("RelaunchTest.DISABLED_ChildHalfReportsItsLaunch",
+                                        {{"KELTO_DATA_DIR", ""}, {"KELTO_OUT", out}});
+  EXPECT_TRUE(result.passed()) << result.output;
+  const LaunchReport other = readReport(out);
+  EXPECT_TRUE(platform::isUuidString(other.userId)) << other.userId;
+  EXPECT_NE(other.userId, SdkAppContext::userId());
+  EXPECT_TRUE(platform::isUuidString(other.sessionId)) << other.sessionId;
+  EXPECT_NE(other.sessionId, SdkAppContext::sessionId());
+  EXPECT_EQ(other.firstEventId, 1);
+}
+
 }  // namespace
 }  // namespace kelto
